The functions that build drive requests and replies place each field at a hand-counted byte offset. The reserved gaps between fields appear only as jumps in those numbers, so checking an encoder against its decoder takes arithmetic, and a wrong offset silently produces a bad record. Rework the encoding side so that fields and reserved bytes are stated in record order. In builds with assertions enabled, an encoder whose fields do not fill its record exactly should stop there. The encoded bytes must stay identical, and empty writes with null data must keep working.

Both response encoders have the same shape: a `memset` clears the whole record, then `StoreLe` calls put values at literal offsets from `out`. `EncodeResponseHeader` writes at 0, 8, 16 and 24. Since `status` is a 32-bit value at 8 and `information` starts at 16, there are 4 reserved bytes at 12, but nothing in the encoder states that. I have to work it out by subtracting the field width from the distance between two offsets.

The request side repeats the pattern with a second base pointer. `EncodeReadRequest` and `EncodeWriteRequest` each compute `payload` and then store `id` at 0, `offset` at 8 and `length` at 16. The query request goes further and computes `payload + 4 + 2 * i` for each path unit, relying on the zero-filled vector for the terminator. All of this is correct today, but its correctness lives in numbers that I must add up by hand.

The underlying problem is that the encoders do not use the model that reading uses. `LeReader` is a cursor: it consumes a field, moves forward, and has `skip` for bytes without meaning. A record described as a sequence of widths can be compared directly with another such sequence. A record described as absolute offsets has to be converted first, and that conversion is where a mistake can slip through.

Nothing would catch such a mistake at the point where it is made. If `offset` in the read request were stored at 4 instead of 8, the code would still compile and return a vector of the right length. The fault would only show up when something decodes that record, or in a test that happens to check those bytes. I want the encoder itself to notice that its fields do not add up to the size it was given.

So I introduce a small `LeWriter` with the method names of `LeReader`: `u8`, `u16`, `u32`, `u64`, `skip` and `bytes`. Each method claims its bytes through a private `take`, which returns the current position and moves forward. The constructor receives the number of bytes to fill, and `m_left` counts down as they are claimed. Writing past the end trips the assertion in `take`, and stopping short trips the one in the destructor.

I use assertions and not boolean results because the two directions face different failures. A reader handles bytes from outside, so a short record is an ordinary outcome that it must report. An encoder picks its own field sequence and buffer size, so a mismatch is a programming error that no caller could handle sensibly. The encoders also return `void` or a vector, and their signatures stay that way. With `NDEBUG` defined the checks vanish and only the stores, the copy and the bookkeeping remain.

The buffers are still zeroed up front, and `skip` only moves the cursor. I considered having `skip` write the zeros so that the `memset` calls could go. Then a forgotten gap at the end of a response would send whatever the caller's memory held, and in a build without assertions nothing would stop it. Keeping the `memset` means bytes that no field covers are zero whether or not a `skip` is right, which is a cheap safeguard for records of 32 bytes.

A writer that appends to a vector would be an alternative for the requests, since it would need no size in advance. It does not suit the responses, because `EncodeResponseHeader` and `EncodeQueryDiskResponse` fill memory supplied through `out`, and the worker passes pointers into a reply block. A single writer over a pointer and a size serves both cases. For the requests the size is known anyway, because `RequestWithHeader` allocates the full record first.

I also thought about one field list per record, shared by reading and writing through templates. That would rule out disagreement altogether, but the records are not uniform enough to make it pleasant. The query path is a loop that ends at a zero unit, and the write request carries a block of data whose length is itself a field. Two plain sequences with matching method names are easier to read, and they can be compared side by side.

The writer stays in an unnamed namespace next to the encoders that need it. Placing it beside `LeReader` would be reasonable if another module built such records by hand, but that still has to be checked, and it would widen a shared header for a single user. Because the class is local, moving it later costs little.

Take `EncodeReadRequest` with `id` 7, `offset` 4096 and `length` 512. The present stores give a 20-byte payload: 07 00 00 00, four zero bytes, 00 10 and six zero bytes, then 00 02 00 00. The new sequence is `u32`, `skip(4)`, `u64`, `u32`, which claims 4, 4, 8 and 4 bytes and lands on the same positions. `m_left` goes from 20 to 0. If the `skip(4)` were missing, 4 bytes would be left over and the destructor's assertion would fail.

For the query request with `id` 7 and the path "ab", the payload is 10 bytes: 07 00 00 00 61 00 62 00 00 00. Today the last two bytes are zero only because the vector starts out that way. In the new form the loop writes the two units and then an explicit `u16(0)`, so the terminator becomes part of the sequence and the size works out as 4 plus 3 times 2. An empty path claims 4 and 2 bytes and ends at 6. The comment on the "ab" example has to change its wording accordingly.

The write request has one edge case worth care. Today the `memcpy` is skipped when `length` is 0 so that `data` may be null, because passing a null pointer to `memcpy` is undefined even for zero bytes. That condition moves into `bytes`, along with its explanation. An empty write then claims exactly the 24 fixed bytes, including the second reserved gap after `length`, and any data starts right behind them, as it does now.

Tests should pin down complete byte sequences for each encoder, not only a round trip, since a round trip can pass when both directions share the same mistake. For the responses I would prefill the destination with a nonzero byte and check that the reserved bytes come out as zero. Useful inputs are a query disk reply with `readOnly` set to 1, where bytes 9 to 11 must be zero, and an empty write with null `data`. They should run with assertions enabled, so that the size checks are exercised too.

@@ -8,12 +8,54 @@
 
 #include "platform/LittleEndian.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace tolv::worker {
 
 using tolv::platform::LeReader;
 using tolv::platform::StoreLe;
+
+namespace {
+
+// The writing counterpart of LeReader, for a buffer that is already sized and zeroed. Fields go
+// out in record order, and skip() steps over reserved bytes, which stay zero. The asserts catch
+// an encoder whose fields do not add up to exactly `size` bytes.
+class LeWriter {
+public:
+    LeWriter(uint8_t* out, size_t size) noexcept : m_out(out), m_left(size) {}
+    ~LeWriter() { assert(m_left == 0); }
+
+    void u8(uint8_t value) noexcept { StoreLe(take(sizeof(value)), value); }
+    void u16(uint16_t value) noexcept { StoreLe(take(sizeof(value)), value); }
+    void u32(uint32_t value) noexcept { StoreLe(take(sizeof(value)), value); }
+    void u64(uint64_t value) noexcept { StoreLe(take(sizeof(value)), value); }
+    void skip(size_t count) noexcept { take(count); }
+
+    // Skipping the copy when `count` is 0 lets `data` be null for an empty write.
+    void bytes(size_t count, const uint8_t* data) noexcept
+    {
+        uint8_t* target = take(count);
+        if (count != 0)
+            std::memcpy(target, data, count);
+    }
+
+private:
+    // Returns the start of the next `count` bytes and moves past them.
+    uint8_t* take(size_t count) noexcept
+    {
+        assert(count <= m_left);
+        uint8_t* target = m_out;
+        m_out += count;
+        m_left -= count;
+        return target;
+    }
+
+    uint8_t* m_out;
+    size_t m_left;
+};
+
+} // namespace
 
 // Header layout: ioContext at offset 0, message code at 8, drive at 12, then 8 reserved bytes, 24
 // bytes in all.
@@ -75,22 +117,27 @@
 void EncodeResponseHeader(uint8_t* out, const DR_RSP_HEADER& header)
 {
     std::memset(out, 0, DR_RSP_HEADER_SIZE);
-    StoreLe<uint64_t>(out + 0, header.ioContext);
-    StoreLe<uint32_t>(out + 8, header.status);
-    StoreLe<uint64_t>(out + 16, header.information);
-    StoreLe<uint32_t>(out + 24, header.payloadLength);
+    LeWriter writer(out, DR_RSP_HEADER_SIZE);
+    writer.u64(header.ioContext);
+    writer.u32(header.status);
+    writer.skip(4);
+    writer.u64(header.information);
+    writer.u32(header.payloadLength);
+    writer.skip(4);
 }
 
 void EncodeQueryDiskResponse(uint8_t* out, const DR_QUERY_DISK_RSP& payload)
 {
     std::memset(out, 0, DR_QUERY_DISK_RSP_SIZE);
-    StoreLe<uint64_t>(out + 0, payload.diskSize);
-    // readOnly is one byte at offset 8; bytes 9 to 11 stay zero from the memset.
-    out[8] = payload.readOnly;
-    StoreLe<uint32_t>(out + 12, payload.mediaType);
-    StoreLe<uint32_t>(out + 16, payload.tracksPerCylinder);
-    StoreLe<uint32_t>(out + 20, payload.sectorsPerTrack);
-    StoreLe<uint32_t>(out + 24, payload.bytesPerSector);
+    LeWriter writer(out, DR_QUERY_DISK_RSP_SIZE);
+    writer.u64(payload.diskSize);
+    writer.u8(payload.readOnly);
+    writer.skip(3);
+    writer.u32(payload.mediaType);
+    writer.u32(payload.tracksPerCylinder);
+    writer.u32(payload.sectorsPerTrack);
+    writer.u32(payload.bytesPerSector);
+    writer.skip(4);
 }
 
 namespace {
@@ -98,9 +145,11 @@
 std::vector<uint8_t> RequestWithHeader(uint64_t ioContext, uint32_t code, uint32_t drive, size_t payloadSize)
 {
     std::vector<uint8_t> record(DR_REQ_HEADER_SIZE + payloadSize, 0);
-    StoreLe<uint64_t>(record.data() + 0, ioContext);
-    StoreLe<uint32_t>(record.data() + 8, code);
-    StoreLe<uint32_t>(record.data() + 12, drive);
+    LeWriter writer(record.data(), DR_REQ_HEADER_SIZE);
+    writer.u64(ioContext);
+    writer.u32(code);
+    writer.u32(drive);
+    writer.skip(8);
     return record;
 }
 
@@ -109,13 +158,14 @@
 std::vector<uint8_t> EncodeQueryDiskRequest(uint64_t ioContext, uint32_t drive, uint32_t id,
                                             const std::u16string& path)
 {
-    // The path "ab" gives 4 + 2 * 3 = 10 payload bytes, and its last two bytes stay zero.
+    // The path "ab" gives 4 + 2 * 3 = 10 payload bytes, and the last two are the terminating zero.
     auto record = RequestWithHeader(ioContext, DR_MSG_QUERY_DISK, drive, 4 + 2 * (path.size() + 1));
-    uint8_t* payload = record.data() + DR_REQ_HEADER_SIZE;
-    StoreLe<uint32_t>(payload, id);
-    for (size_t i = 0; i < path.size(); ++i)
-        StoreLe<uint16_t>(payload + 4 + 2 * i, path[i]);
-    return record;  // the terminating zero is already there
+    LeWriter writer(record.data() + DR_REQ_HEADER_SIZE, record.size() - DR_REQ_HEADER_SIZE);
+    writer.u32(id);
+    for (char16_t unit : path)
+        writer.u16(unit);
+    writer.u16(0);
+    return record;
 }
 
 std::vector<uint8_t> EncodeReleaseDiskRequest(uint64_t ioContext, uint32_t drive)
@@ -127,10 +177,11 @@
                                        uint32_t length)
 {
     auto record = RequestWithHeader(ioContext, DR_MSG_READ, drive, DR_READ_REQ_SIZE);
-    uint8_t* payload = record.data() + DR_REQ_HEADER_SIZE;
-    StoreLe<uint32_t>(payload + 0, id);
-    StoreLe<uint64_t>(payload + 8, offset);
-    StoreLe<uint32_t>(payload + 16, length);
+    LeWriter writer(record.data() + DR_REQ_HEADER_SIZE, record.size() - DR_REQ_HEADER_SIZE);
+    writer.u32(id);
+    writer.skip(4);
+    writer.u64(offset);
+    writer.u32(length);
     return record;
 }
 
@@ -138,13 +189,13 @@
                                         const uint8_t* data, uint32_t length)
 {
     auto record = RequestWithHeader(ioContext, DR_MSG_WRITE, drive, DR_WRITE_REQ_SIZE + length);
-    uint8_t* payload = record.data() + DR_REQ_HEADER_SIZE;
-    StoreLe<uint32_t>(payload + 0, id);
-    StoreLe<uint64_t>(payload + 8, offset);
-    StoreLe<uint32_t>(payload + 16, length);
-    // Skipping the copy when the length is 0 lets `data` be null for an empty write.
-    if (length != 0)
-        std::memcpy(payload + DR_WRITE_REQ_SIZE, data, length);
+    LeWriter writer(record.data() + DR_REQ_HEADER_SIZE, record.size() - DR_REQ_HEADER_SIZE);
+    writer.u32(id);
+    writer.skip(4);
+    writer.u64(offset);
+    writer.u32(length);
+    writer.skip(4);
+    writer.bytes(length, data);
     return record;
 }
 
